The provisioning tests check that nothing is written before the user presses OK only when the temporary folder holds no bootstrapper yet. The failed-run cases record that fact as a constant, the leftover-file case does not look at the box, and the unwritable-folder cases only count boxes. Please have these cases verify that, when the information box appears, the bootstrapper file is as it was before the call and no bootstrapper has been started. Also cover a retry: a failed install, then a successful one, then a call that finds the runtime and does nothing.

The order that matters to a user is simple: the information box comes up, the user presses OK, and only then does the installer write or start anything. The fixture checks this through `Box::file_existed`, which the callback in `ensure` fills in by asking whether `file` is a regular file at that moment. `expect_one_information_box` then requires the answer to be false.

That question only works when no bootstrapper file lies in the folder to begin with. If one is already there, `file_existed` is true even for a program that behaves perfectly, so the helper would fail for the wrong reason. The test that gives the file the `kKept` attributes is exactly that situation, and around its `ensure` call it says nothing about the box.

The failed-run rows have a different problem. They need their own `Locations fresh`, and `ensure` always passes `locations.keys`, so the loop calls `ensure_webview2` directly with its own callback. That callback stores `false` for `file_existed`, and the loop goes on to check the number of boxes and the text. The caption is recorded but not compared, and the order is not observed at all.

Take the first failed-run row with a program that wrongly writes the file before showing the box. Under the present lines the recorded value is `false` whatever happened on disk, the single box has the right text, and the row passes. I want this row to fail, because the user has not yet agreed to anything when the file appears.

The better question is whether anything changed between the start of the call and the box. I therefore take a snapshot before calling `ensure_webview2`, take another inside the callback, and store whether the two are equal. The snapshot holds the file's attributes, its bytes, and how many runs the fixture has logged. A defaulted `operator==` compares all three, so no field can be forgotten in the comparison.

With the same faulty program, the first snapshot in an empty folder has `INVALID_FILE_ATTRIBUTES`, no bytes and 0 runs. The one taken in the callback has real attributes and the carried bytes, so `untouched` is false and the row fails. With a correct program both snapshots are the same and the row passes. In an empty folder this is as strict as the old check, since a regular file that appears always changes the attributes from `INVALID_FILE_ATTRIBUTES`.

I considered keeping `file_existed` and deleting the file before every row. That would give the failed-run loop a clean start, but it would avoid the leftover file instead of testing it, and a leftover is the normal state on a second attempt. I also considered passing the expected old content to `expect_one_information_box`. Each caller would then have to know whether a failed run leaves its file behind, which is a separate promise that I do not want to pin down by accident.

Attributes belong in the snapshot alongside the bytes. A program that cleared the hidden, system and read-only flags before the box would leave the content identical while already having touched the user's disk. For a directory the snapshot keeps only the attributes and does not call `read_file`, which preserves the distinction the present callback makes between a regular file and a folder of the same name.

The run count covers the other half of the promise. A leftover bootstrapper could be started before the box without a single byte of it changing, so comparing the file alone would miss that. Counting relative to the start of the call also lets the helper work on later attempts, where the log already has lines from earlier ones.

To bring the failed-run rows through the same recorder, `ensure` gets an overload that takes a `Locations`, and the existing one-argument form forwards to it with the fixture's own `locations`. A default argument cannot name a non-static member, so an overload is the straightforward form. Existing calls keep their meaning, and the loop loses its private callback. Its checks of the box count and text move into `expect_one_information_box`, which also compares the caption.

The unwritable-folder rows need one more adjustment. They point `TMP` and `TEMP` at `row.folder`, while `file` still names the path in the fixture's usual folder, so a snapshot there would watch the wrong place. I set `file` to the row's folder plus the bootstrapper's name before the call. For the row with a folder in the way both snapshots carry directory attributes, and for a missing folder both carry `INVALID_FILE_ATTRIBUTES`. The helper still requires exactly one box, so the count those rows check today is kept.

The retry deserves a test of its own, because it is what a user does after seeing the error. The first call runs with exit code 1603 and must give the framed 1603 reason. The second registers the runtime at `locations.paths[1]` and must succeed. Each shows one box, so I clear `boxes` between them. Before the second call the snapshot has 1 run, the callback sees 1 run as well, and afterwards the log must hold the same command line twice.

The third call in that test finds the runtime that the second one registered. Here I compare a snapshot taken before the call with one taken after it, and expect no box. That pins down that a present runtime neither alters the bootstrapper file left in the folder nor starts it again: with 2 runs logged before, there must still be 2 after. The override that registers the key has ended by then, so the result rests on the registry value alone.

I compare snapshots inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print the raw bytes of the `State` object, which say nothing useful. The message attached to the helper's check says what was violated, and `SCOPED_TRACE` names the row in the unwritable-folder loop. The helper relies on `read_file` giving no bytes for a log that does not exist yet, which the fixture probably depends on already wherever it expects no runs. All of this stays within the tests, and the program's behaviour and texts are unchanged.

@@ -124,22 +124,36 @@
 
   struct Box {
     std::string caption, text;
-    bool file_existed;  // the bootstrapper file was already written while the box was up
+    bool untouched;  // while the box was up, everything in State was as before the call
   };
   std::vector<Box> boxes;
 
-  // The callback stands in for the message box: it records caption, text and whether file was
-  // already a regular file then, and returns at once.
-  Status ensure(std::span<const std::uint8_t> bytes) {
+  // What a call may change: the bootstrapper file and the number of fixture runs.
+  struct State {
+    DWORD attributes;                 // INVALID_FILE_ATTRIBUTES when nothing is there
+    std::vector<std::uint8_t> bytes;  // empty unless it is a regular file
+    std::size_t started;
+    bool operator==(const State&) const = default;
+  };
+  State state() {
+    State now{::GetFileAttributesW(file.c_str()), {}, runs().size()};
+    const bool is_file = now.attributes != INVALID_FILE_ATTRIBUTES && !(now.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (is_file) now.bytes = test::read_file(file);
+    return now;
+  }
+
+  // The callback stands in for the message box: it records caption, text and whether the state is
+  // still the one from before the call, and returns at once.
+  Status ensure(std::span<const std::uint8_t> bytes, const Locations& where) {
+    const State before = state();
     return ensure_webview2(
         bytes,
-        [this](std::string_view caption, std::string_view text) {
-          const DWORD attributes = ::GetFileAttributesW(file.c_str());
-          const bool is_file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-          boxes.push_back({std::string(caption), std::string(text), is_file});
+        [this, &before](std::string_view caption, std::string_view text) {
+          boxes.push_back({std::string(caption), std::string(text), state() == before});
         },
-        locations.keys);
-  }
+        where.keys);
+  }
+  Status ensure(std::span<const std::uint8_t> bytes) { return ensure(bytes, locations); }
 
   // The command lines the fixture was started with, one per run.
   std::vector<std::wstring> runs() {
@@ -154,13 +168,13 @@
     return lines;
   }
 
-  // Exactly one box, with the fixed caption and text, shown before the file was written: the order
-  // ensure_webview2 must keep.
+  // Exactly one box, with the fixed caption and text, shown before the file was written or
+  // started: the order ensure_webview2 must keep, also when an older file lies there.
   void expect_one_information_box() {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Kestrune Setup");
     EXPECT_EQ(boxes[0].text, kInfoText);
-    EXPECT_FALSE(boxes[0].file_existed) << "nothing is written before the user has pressed OK";
+    EXPECT_TRUE(boxes[0].untouched) << "nothing is written or started before the user has pressed OK";
   }
 };
 
@@ -211,16 +225,9 @@
     test::EnvOverride registering{L"KESTRUNE_FAKE_BOOTSTRAPPER_REGISTER",
                                   row.registers ? std::optional(fresh.paths[1]) : std::nullopt};
     boxes.clear();
-    // Called directly, with file_existed recorded as false, since these rows check only the result
-    // and the box text.
-    auto result = ensure_webview2(
-        fixture_bootstrapper(),
-        [this](std::string_view caption, std::string_view text) {
-          boxes.push_back({std::string(caption), std::string(text), false});
-        },
-        fresh.keys);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kInfoText);
+    // All rows share the temporary folder, so a file left by one row may lie there for the next.
+    auto result = ensure(fixture_bootstrapper(), fresh);
+    expect_one_information_box();
     if (row.reason) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), framed(*row.reason));
@@ -230,6 +237,34 @@
   }
   // The log in scratch is shared by all rows, so it holds one run per row: four in all.
   EXPECT_EQ(runs().size(), std::size(rows));
+}
+
+// What a user does after an error: start again. The second attempt asks and runs as the first did;
+// once it has succeeded, a further call finds the runtime and leaves everything alone.
+TEST_F(Provisioning, ARetryAfterAFailedRunAsksAndRunsAgain) {
+  const auto bytes = fixture_bootstrapper();
+  {
+    test::EnvOverride code{L"KESTRUNE_FAKE_BOOTSTRAPPER_EXIT", L"1603"};
+    const Status failed = ensure(bytes);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), framed("bootstrapper завершился с кодом 1603."));
+  }
+  expect_one_information_box();
+
+  boxes.clear();
+  {
+    test::EnvOverride registering{L"KESTRUNE_FAKE_BOOTSTRAPPER_REGISTER", locations.paths[1]};
+    const Status installed = ensure(bytes);
+    ASSERT_TRUE(installed) << installed.error();
+  }
+  expect_one_information_box();
+  EXPECT_EQ(runs(), std::vector<std::wstring>(2, L"\"" + file + L"\" /silent /install"));
+
+  boxes.clear();
+  const State before = state();
+  EXPECT_TRUE(ensure(bytes));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(state() == before) << "a present runtime needs no file and no run";
 }
 
 // Starting non-program text fails; only the head and tail of the error are fixed, since the
@@ -260,6 +295,8 @@
   test::EnvOverride registering{L"KESTRUNE_FAKE_BOOTSTRAPPER_REGISTER", locations.paths[0]};
   const Status ensured = ensure(fixture_bootstrapper());
   ASSERT_TRUE(ensured) << ensured.error();
+  // The old file still had its bytes and attributes while the box was up.
+  expect_one_information_box();
   EXPECT_EQ(test::read_file(file), fixture_bootstrapper());
   EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kKept, 0u);
   EXPECT_EQ(runs().size(), 1u);
@@ -290,11 +327,14 @@
     SCOPED_TRACE(row.name);
     test::EnvOverride tmp_folder{L"TMP", row.folder};
     test::EnvOverride temp_folder{L"TEMP", row.folder};
+    // The state is watched where this row's file would go.
+    file = row.folder + L"kestrune_webview2_setup.exe";
     boxes.clear();
     auto result = ensure(fixture_bootstrapper());
+    // The information box came first, although the file could not be written.
+    expect_one_information_box();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "не удалось распаковать bootstrapper во TEMP: " + win::os_error_text(row.error));
-    ASSERT_EQ(boxes.size(), 1u) << "the information box came first";
   }
   EXPECT_TRUE(runs().empty()) << "nothing is started";
 }
